The relay tests check that a relay bridges a short cut to its origin, and that relays can be chained, but nothing checks the two together. When the link between two chained relays drops for less than the buffer, the second relay has to resume from the first one, not from the origin, and that is untested. Please add a case with a two-second cut between the two relays. The listener should hear every frame, including those streamed during the cut, the second relay's queue should carry on without restarting, and the first relay should not lose its origin.

The opening comment makes two promises side by side: a relay bridges a cut shorter than its buffer without a gap, and relays chain. The cut loop in the existing test exercises the first promise on a single relay, whose connection to the origin runs through `cut`. The combination is a separate situation, because a relay that resumes from another relay asks for old block numbers from a queue that was itself filled from elsewhere. If that queue answered a resume wrongly, neither promise taken alone would show it.

I want one new case with the chain origin, `hub`, `site`, client, and a `testkit::StreamRelay` between `hub` and `site`. Cutting there leaves `hub` with a healthy origin throughout, so whatever goes wrong points at the resume between the relays. Cutting between origin and `hub` would be closer to what the existing loop does already, and it would also starve `site` through a connection that is still open, which mixes two effects. I use `Outage::Close` alone, since the existing loop already goes through its array of kinds and the new question is who answers the resume, not how the connection dies.

The new case has to count lost origins, and the present code does that in a local lambda, `losses`, tied to one relay and to `viaCut`. Copying the lambda twice, once for `site` and once for `hub`, would be clumsy. I move the count into `ServerEngineOnThread` as `LossesOf`, which takes the origin's address, and the existing loop calls it on `relay`. The prefix it matches and the comparison with `k + 1` stay as they are, so that check is as strict as before. The method cannot be const, because `LogSink::Lines` locks a mutex and is not const.

The count separates the two relays clearly. Suppose the log of `site` holds one line that starts with the lost-origin prefix followed by the address of `cut`, and the log of `hub` holds none for the origin's address. The present lambda can only answer for `relay` and `viaCut`. `LossesOf` gives 1 for `site` and 0 for `hub`, and those are the two values the case expects. A 0 for `site` would mean that the cut never reached it, and a 1 for `hub` would mean that the fault lay upstream.

The queue check relies on `seq - queue + 1` being the number of the oldest block held. If `site` starts with `seq` 300 and `queue` 200, the first number is 101. After the cut, a queue that simply went on might show `seq` 800 and `queue` 700, which is still 101. A queue that began again might show `seq` 800 and `queue` 50, which gives 751 and fails. This holds only while the queue drops no old blocks, so the case has to stay short; its fixed waits add up to nine seconds.

Timing decides whether the listening check means anything. With a client buffer of 3.0 seconds, audio that arrives after the resume is heard about three seconds later. Stopping as soon as the numbers catch up could end the recording before the blocks sent during the cut are played, and `ExpectContinuous` would then pass on older audio. I therefore wait another 3500 ms after recovery. The condition for recovery is that `site` is within `kSeqSlack` of the origin and the client holds more than 2.0 seconds again.

The case should pin down several things together. `ExpectOriginsNumbers` shows that `site` still carries the origin's numbers after the cut, `sampler.Least()` above zero shows that the player did not run dry, and `ExpectContinuous` rejects lost frames or steps back in the source. I also require more than four seconds of played frames, so that a nearly empty recording cannot pass. The waits should leave roughly six seconds of playback, which gives some room on a slow machine.

Nothing in the server or the client has to change, because the case only states what the two promises imply when combined. A relay probably serves a resume from its own queue exactly as an origin does, since both run the same `TBrivantaServer` and every output reads the same `TStreamQueue`. The opening comment should mention the cut between two relays, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Origin -> relay -> client in real time over loopback, on a counting source:
 // the relay passes the origin's blocks on under their numbers, bridges a cut
-// shorter than its buffer without a gap, and relays chain; it follows its
+// shorter than its buffer without a gap, and relays chain, a cut between two
+// of them included; it follows its
 // origin's format, switches at a reload, and survives a hostile origin.
 
 #include <gtest/gtest.h>
@@ -63,6 +64,13 @@
 
     std::shared_ptr<const server::TServerState> State() const { return engine_->State(); }
     bool Online() const { return State()->online; }
+    // How often this relay has logged that it lost the origin at `address`.
+    long LossesOf(const std::string& address) {
+        const auto seen = log.Lines();
+        return std::count_if(seen.begin(), seen.end(), [&](const std::string& line) {
+            return line.starts_with("Relay: lost origin " + address);
+        });
+    }
 
     brivanta::testkit::LogSink log;
 
@@ -155,16 +163,10 @@
     EXPECT_GE(clientNext, origin.State()->seq - 200) << "the client's numbers are not the origin's";
 
     testkit::BufferSampler sampler(client);
-    const auto losses = [&] {
-        const auto log = relay.log.Lines();
-        return std::count_if(log.begin(), log.end(), [&](const std::string& line) {
-            return line.starts_with("Relay: lost origin " + viaCut);
-        });
-    };
     for (size_t k = 0; k < std::size(kinds); ++k) {
         SCOPED_TRACE("cut " + std::to_string(k));
         cut.Interrupt(kinds[k], 2000);
-        EXPECT_TRUE(WaitFor(5, [&] { return losses() == static_cast<long>(k + 1); }));
+        EXPECT_TRUE(WaitFor(5, [&] { return relay.LossesOf(viaCut) == static_cast<long>(k + 1); }));
         ASSERT_TRUE(WaitFor(10, [&] {
             return relay.State()->seq >= origin.State()->seq - kSeqSlack &&
                    client->Status().buffered > 2.0;
@@ -204,6 +206,50 @@
     StopClient();
     const auto frames = PlayedFrames(config.wavOutPath);
     ASSERT_GT(frames.size(), 44100u);
+    ExpectContinuous(frames, status);
+}
+
+// A cut of 2 s between the two relays of a chain: the second resumes at the
+// first as it would at the origin, so its queue never starts again, the first
+// keeps its origin, and the listener hears every frame.
+TEST_F(RelayChainTest, ACutBetweenTwoRelaysOfAChainIsBridgedForTheListener) {
+    WriteCountingSource(config.wavInPath, 44100 * 60);
+    const uint16_t originPort = StartOrigin();
+    ServerEngineOnThread hub(clock, devices);
+    hub.Start(dir.Path("Hub.ini"), RelaySettings(originPort));
+    ASSERT_TRUE(WaitFor(10, [&] { return hub.Online(); }));
+    testkit::StreamRelay cut(hub.State()->streamPort);
+    ServerEngineOnThread site(clock, devices);
+    site.Start(dir.Path("Site.ini"), RelaySettings(cut.Port()));
+    ASSERT_TRUE(WaitFor(10, [&] { return site.Online() && site.State()->queue > 0; }));
+    const auto started = site.State();
+    const uint16_t firstSeq = started->seq - started->queue + 1;
+
+    TSetting settings = ClientSettings("Virtual WAV output", site.State()->streamPort);
+    settings.Buffer = 3.0;
+    StartClient(settings);
+    ASSERT_TRUE(WaitFor(10, [&] { return client->Status().state == csOnline; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(3500));  // past the pre-fill
+
+    testkit::BufferSampler sampler(client);
+    cut.Interrupt(testkit::Outage::Close, 2000);
+    ASSERT_TRUE(WaitFor(10, [&] {
+        return site.State()->seq >= origin.State()->seq - kSeqSlack &&
+               client->Status().buffered > 2.0;
+    })) << LogText(site.log);
+    // Past the client's buffer: the blocks of the cut are heard.
+    std::this_thread::sleep_for(std::chrono::milliseconds(3500));
+    sampler.Stop();
+    ExpectOriginsNumbers(site);
+    EXPECT_EQ(site.LossesOf("127.0.0.1:" + std::to_string(cut.Port())), 1);
+    EXPECT_EQ(hub.LossesOf("127.0.0.1:" + std::to_string(originPort)), 0);
+    const auto siteState = site.State();
+    EXPECT_EQ(siteState->seq - siteState->queue + 1, firstSeq) << LogText(site.log);
+    EXPECT_GT(sampler.Least(), 0.0) << "the player ran dry\n" << testkit::LogText(lines);
+    const TClientStatus status = client->Status();
+    StopClient();
+    const auto frames = PlayedFrames(config.wavOutPath);
+    ASSERT_GT(frames.size(), 44100u * 4);
     ExpectContinuous(frames, status);
 }
 
